The test for the default version file URL misbehaves where the update host setting already has a value. It reads the standard URL with that value in force, so the host check fails, and it then deletes the user's value for good. The test should check the default host whatever the user's own settings hold for that key, and leave that value as it found it.

The test calls `QELUpdateChecker::defaultVersionFileUrl()` first and expects the host to be `kDefaultUpdateHost`. That only holds when `kUpdateHostKey` has no value in the settings, and nothing in the test makes sure of it. Further down it writes its own host under the same key, reads the URL again and calls `remove()`. So the test treats "no value" as the state to return to, although it never looked at what was there before.

A value under that key is not far-fetched. On Linux the checker can only answer when the setting names a host of the user's own, so a developer who uses update checks there has set it. Whether the test program runs under its own organisation and application name still has to be checked; if it does, the risk is smaller, but a leftover value in that store breaks the host check just the same. Take a user whose setting names a private mirror. Under the present lines `standard.host()` is the mirror, the comparison with `kDefaultUpdateHost` fails, `setValue` overwrites the mirror with `updates.example.net`, and `remove` then leaves the key empty. The next run passes, which hides the cause, and the mirror is lost. With no value set beforehand, the test passes and leaves no value, and that must stay so.

I want a small scoped object that saves the value, clears the key, and restores the value in its destructor. A plain save at the top and a restore at the bottom would also work, but an early return added later would skip the restore. The fixture already saves and restores the application version in `SetUp` and `TearDown`, and the setting could go there too. That would, however, take the user's value away during every case of the fixture, including the network ones, when only this test writes the key. With the scoped object, the mirror user gets the default host for `standard`, `updates.example.net` for `configured`, and the mirror back at the end.

One detail needs care. `QSettings` falls back to system-wide locations when it reads, while `remove()` acts only on the user's own location. If I saved a value found through the fallback, restoring it would copy a system-wide value into the user's settings. The object therefore turns fallbacks off before it reads. A system-wide host would still show through in `standard`; clearing that is not a test's business. When nothing was saved, the `QVariant` is invalid and the destructor removes the key.

The explicit `remove` after the second read stays, because the key has to be empty again for the rest of the test, but its comment has to change: keeping the value out of later tests becomes the scoped object's job. The existing checks on scheme, host and path all stay as they are. A crash inside the test would still lose the value, since no destructor runs then, but the window is short.

@@ -31,6 +31,33 @@
 
     std::vector<bool> answers;
     int failures = 0;
+};
+
+// Clears one setting for as long as the object lives, then puts back the user's own value, or
+// leaves the setting empty when there was none.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const QString& key) : m_key(key)
+    {
+        QSettings settings;
+        // remove() does not touch a system-wide value, so such a value must not be saved either:
+        // restoring it would copy it into the user's settings.
+        settings.setFallbacksEnabled(false);
+        m_saved = settings.value(m_key);
+        settings.remove(m_key);
+    }
+    ~ClearedSetting()
+    {
+        if (m_saved.isValid())
+            QSettings().setValue(m_key, m_saved);
+        else
+            QSettings().remove(m_key);
+    }
+    Q_DISABLE_COPY(ClearedSetting)
+
+private:
+    const QString m_key;
+    QVariant m_saved;
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -201,16 +228,21 @@
 
 TEST_F(UpdateCheck, TheVersionFileIsFetchedOverHttpsFromTheConfiguredHost)
 {
+    const QString hostKey = QString::fromLatin1(QELUpdateChecker::kUpdateHostKey);
+    // The standard URL is only seen while the user has no host set; the user's own value comes
+    // back when the test ends.
+    const ClearedSetting clearedHost(hostKey);
+
     const QUrl standard = QELUpdateChecker::defaultVersionFileUrl();
     EXPECT_EQ(standard.scheme(), QStringLiteral("https"));
     EXPECT_EQ(standard.host(), QString::fromLatin1(QELUpdateChecker::kDefaultUpdateHost));
     EXPECT_EQ(standard.path(), QStringLiteral("/versioning/orvane11/mac.txt"));
 
-    QSettings().setValue(QLatin1String(QELUpdateChecker::kUpdateHostKey), QStringLiteral("updates.example.net"));
+    QSettings().setValue(hostKey, QStringLiteral("updates.example.net"));
     const QUrl configured = QELUpdateChecker::defaultVersionFileUrl();
-    // The setting is removed right after the read, before the checks, so it does not carry into
-    // later tests even when a check fails.
-    QSettings().remove(QLatin1String(QELUpdateChecker::kUpdateHostKey));
+    // The test's host is removed right after the read, since the checker made below has to see
+    // the default host again.
+    QSettings().remove(hostKey);
     EXPECT_EQ(configured.scheme(), QStringLiteral("https"));
     EXPECT_EQ(configured.host(), QStringLiteral("updates.example.net"));
     EXPECT_EQ(configured.path(), QStringLiteral("/versioning/orvane11/mac.txt"));
